When the phases of a trace do not pair cleanly, `ptrace report` writes an error page that links to the diagnostic report beside it. The link uses the diagnostic report's raw file name, although some characters that are legal in a file name have a meaning of their own in a link. With an output such as `run#2.html`, following the link does not open the diagnostic report, although the file exists. The link should lead to the diagnostic report whatever characters its file name contains. File names on disk and the printed paths must stay as they are.

`writeErrorPageAndDiagnosticReport` derives the `diagnostic` path from `output`, writes the diagnostic report there, and then calls `pt::writeInstrumentationErrorPage` with `diagnostic.filename().string()` as the second argument. That argument is declared as `diagnosticReportHref`, relative to the page. So the function expects a link, but it gets a file name. The two are the same text only while the name consists of characters that have no special role in a URL.

The difference matters because the user controls the name, either through the output option or, by default, through the name of the trace. On common file systems `#`, `?` and `%` are ordinary characters in a file name. In a relative link, `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits is decoded to another byte. A colon is a problem too, because the text before it can be read as a URL scheme. In each case the error page is written successfully, but its link points to something else.

Take `run#2.html` as the output. The `.html` extension is dropped and the suffix is appended, so the diagnostic report is `run#2-diagnostic.html`. Today that text becomes the link, and a browser requests the file `run` with the fragment `2-diagnostic.html`. With the name percent-encoded, the link is `run%232-diagnostic.html`, which the browser decodes to the real name. Similarly, `cpu%20.html` gives the link `cpu%20-diagnostic.html` today, and a browser looks for a name with a space in it. The encoded link is `cpu%2520-diagnostic.html`, which decodes to the name on disk.

I encode every byte that is not one of the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. The alternative is to list just the troublesome characters, such as `#`, `?`, `%` and `:`. That list is easy to get wrong, because backslashes, leading spaces and control characters also have special treatment in browsers. Encoding a character that did not strictly need it is harmless, since the link still decodes to the same name. The rule based on unreserved characters is therefore both shorter to state and safer.

Another option is to replace the awkward characters in the diagnostic file name itself. I reject it because it would change which file is written, and the command also returns that path for printing. The file name is correct as it stands, and the link is the thing that is wrong. For this reason the encoded text goes to the error page alone, while `refuseToOverwrite`, `diagnosticReport`, the `requireWritten` message for the diagnostic report and the returned string keep using `diagnostic.string()`.

The new helper, `linkToFileBeside`, takes the path and encodes its `filename()`, so no directory separator reaches the loop and the link stays relative to the page. Each `char` is converted to `unsigned char` before it is split into two hex digits. Without that conversion, a byte above 127 could be negative where `char` is signed, and the index into the digits would be wrong. A UTF-8 name is encoded byte by byte, so `é` becomes `%C3%A9`, which is the usual form of such a character in a link.

One assumption still has to be checked in `writeInstrumentationErrorPage`: that it does not percent-encode its argument itself, because then a `%` would be encoded twice. The parameter's name and its description as an href suggest that it takes a finished link. If it escapes HTML markup, the two steps do not interfere, because the encoded text contains no ampersand, quote or angle bracket.

Plain names see no difference. The output `run-time.html` gives the diagnostic name `run-time-diagnostic.html`, which consists of unreserved characters, so its link is the same text as today. A name with a space now has `%20` in its link instead of the space itself, and both lead to the same file.

A test should run the report command on a trace whose phases do not pair, with the output `run#2.html`. It should check that `run#2-diagnostic.html` exists, that the error page contains `run%232-diagnostic.html`, and that the printed path still shows the plain `#`. A second case with `%20` in the output name pins down that an existing percent sign is encoded too. A third with an ordinary name makes sure that its link stays the plain file name.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/ptrace/commands.h"
@@ -15,6 +16,14 @@
 namespace ptrace_tool {
 namespace {
 
+// The characters that stand for themselves anywhere in a link (the unreserved ones of RFC 3986).
+constexpr std::string_view kPlainLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 struct ReportOptions {
   std::string trace;
   std::string output;
@@ -22,6 +31,26 @@
   std::string metric{pt::metricText(pt::Metric::kTime)};
   bool aggregate = false;
 };
+
+// The link to `file` from a page in the same folder: its file name with every
+// byte that could mean something else in a link percent-encoded, so that
+// "run#2.html" is not read as the file "run" and a fragment.
+std::string linkToFileBeside(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::string link;
+  link.reserve(name.size());
+  for (const char character : name) {
+    if (kPlainLinkCharacters.find(character) != std::string_view::npos) {
+      link += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 0x0F];
+  }
+  return link;
+}
 
 // Phases that do not pair give the error page instead of the report. Beside
 // it goes the diagnostic report, which the page links to; its file name.
@@ -32,7 +61,9 @@
   refuseToOverwrite(diagnostic.string(), options.trace);
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   requireWritten(tracer.diagnosticReport(diagnostic.string(), options.grouping, nullptr), diagnostic.string());
-  requireWritten(pt::writeInstrumentationErrorPage(output, diagnostic.filename().string()), output);
+  // The page takes a link, not a file name.
+  const std::string link = linkToFileBeside(diagnostic);
+  requireWritten(pt::writeInstrumentationErrorPage(output, link), output);
   return diagnostic.string();
 }
 
